The film test decides that the animated GIF plays by watching the Photo frame's pixels change. Today that check can pass when the snapshot holds no usable picture of the frame: the frame is not found, a snapshot cannot be read, or the frame merely shifts or changes size. It should count as movement only a change in the frame's own pixels, and fail clearly when the frame or snapshot is missing.

The `moves` lambda takes `frame_rect(d, "Photo")` once, copies that rectangle out of a first snapshot, and then compares up to 40 later copies with it. Any inequality returns true, so the lambda assumes that both sides really are pictures of the frame. Nothing in these lines checks that assumption.

Two Qt rules turn a missing picture into a pass. `QImage::copy` given a null rectangle copies the entire image, and a null `QImage` compares unequal to any non-null one. I expect `frame_rect` to answer `QRect()` when the field has no frame in the active window, which I still have to check. In that case, `first` is the whole main window, and a blinking caret or a changed status text anywhere in it makes `moves` return true. Likewise, if `first` loads but the next snapshot file cannot be read, `QImage(...)` is null, its copy is null too, and the comparison returns true at `i` equal to 0. The film may be standing still in both cases. With the new lines both inputs throw `e2e::Stop`, with a message that names the field or the snapshot's path.

I put the guards in a helper, `frame_pixels`, next to `frame_rect`, because the first picture and every later one need the same two checks. Returning false from `moves` would also fail the test, but the failure would then say that the film does not move, which sends the reader to the film code instead of the layout or the snapshot. `e2e::Stop` is the harness's own way to end a script whose step did not happen, so it fits here. Making `frame_rect` itself throw would be shorter, but it would change what its other callers get for a missing frame, and they may rely on the empty rectangle.

The helper also works out the rectangle for each snapshot. With a rectangle taken once, a frame that shifts by a few pixels leaves other content under the old position, and that counts as movement. Following the frame brings one new case: a frame that changes size gives images of different sizes, which `QImage` also calls unequal. The loop therefore requires equal sizes before it takes a difference as the film moving. For a frame that stays where it is, the comparison gives the same answer as it does now: a changed pixel inside it returns true, and 40 equal pictures return false. The cost is one more frame look-up per round, which is small beside the 50 ms sleep and the snapshot.

The film test itself pins the normal case, in the first run and after reopening, and its expectations stay valid for a film that plays. A separate test for a missing frame would have to make a script fail on purpose, and the harness probably reports a stopped script as a test failure, so I leave that out. `first` and the later pictures must keep going through the same helper, otherwise one side of the comparison loses its checks.

@@ -139,6 +139,19 @@
   const WindowHandle h = d.on_main([] { return e2e::active_handle(); });
   const QPoint a = d.snapshot_point(h, b.b[0], b.b[3]), c = d.snapshot_point(h, b.b[2], b.b[1]);
   return QRect(a, c).normalized();
+}
+
+// The pixels of a field's frame, from a snapshot taken now.  Stops the
+// script when there is no frame to look at or the snapshot cannot be read:
+// QImage::copy takes a null rectangle for the whole image, and a null image
+// differs from any other, so either would pass for a picture that changed.
+QImage frame_pixels(e2e::Driver& d, const std::string& field, const std::string& leaf) {
+  const QRect r = frame_rect(d, field);
+  if (r.isEmpty()) throw e2e::Stop("no frame of the field " + field + " to look at");
+  const std::string path = d.snapshot(leaf);
+  const QImage shot(QString::fromStdString(path));
+  if (shot.isNull()) throw e2e::Stop("the snapshot " + path + " cannot be read");
+  return shot.copy(r);
 }
 
 // Painted within this mean difference per channel (of 255) from the JPEG's
@@ -281,12 +294,13 @@
   // The frame's pixels in two snapshots, until they differ (the film moved
   // to another film frame by itself), or the time runs out.
   const auto moves = [](e2e::Driver& d, const std::string& leaf) {
-    const QRect r = frame_rect(d, "Photo");
-    const QImage first = QImage(QString::fromStdString(d.snapshot(leaf))).copy(r);
+    const QImage first = frame_pixels(d, "Photo", leaf);
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       d.settle();
-      if (QImage(QString::fromStdString(d.snapshot(leaf))).copy(r) != first) return true;
+      const QImage now = frame_pixels(d, "Photo", leaf);
+      // (A frame of another size is not the film moving on.)
+      if (now.size() == first.size() && now != first) return true;
     }
     return false;
   };
